The session tests leave out several outcomes a user meets every day. Answering Save before a document is replaced, and answering Discard or Escape when kept work is offered, go untested. The dialog save test promises that a cancel leaves path and modified state alone, yet runs no cancel, and it never saves over an earlier save or under a name that already has its extension. Please also cover redo back to a saved state, saving while a box edit is open, and kept work disappearing after undo or save. These outcomes decide whether unsaved work survives, so regressions should fail here.

The comment above saveThroughDialogChangesPathAndCaptionOnlyWhenWritten says that a cancel or a failed write leaves path and modified state. The body queues a "locked" choice, which the write lambda in Save refuses with a FileError, and then a "seven" choice, which goes through. No FileChoice::Cancel() is queued there, so half of that sentence is stated but not checked in that test.

The same pattern appears in the recovery offer. recoverTakesUpAsOneStepThenShows writes an entry holding "42" and answers MessageAnswer::Recover. The offer has two other answers, and they differ in a way that matters: the recovery class documents that Discard removes the entry, while Escape decides nothing and the work is offered again next time. If the two were ever confused, either a user's work would be deleted by an Escape, or discarded work would keep coming back.

Replacing a document is the third gap. The replace test ends by requiring that w.log is empty, so no save runs in it. Save is the answer with the most to go wrong, because the result of the save has to decide whether the replace goes on. A session that ignored a false result would let the document be replaced after a refused write.

For that case I use a small table with three rows: a name that saves, a cancelled dialog and the "locked" name. Each row answers Save to the question, then scripts the dialog. With "n" the replace may go on, the document is clean and the path written is "n.num". With the other two the replace is stopped, nothing is written and IsModified stays true. The number stays 5 in all three rows, since asking the question must not touch the document.

To check what reaches the disk I need the helper window to remember it. At present the lambda in Save only throws for "locked" and otherwise does nothing, so a successful save leaves no trace of its path. I capture this in that lambda and append the path to a list called written, after the throw, so a refused write does not count. I keep it apart from log, because log holds the hand-overs to the session and existing tests compare it exactly.

The offer tests both need an entry that a killed editor would have left. The existing test builds it inline: a RecoveryDocument with one file, a keptAt of 1700000000, the folder made and the entry written. Copying those lines into a second test would be the quick way, but then the timestamp and the entry name would live in two places. I move them into a function that takes the number, with the timestamp as a constant, because the new test also needs it to form the expected question through CrashRecovery::Question.

The declined offer runs in two windows. The first gives the answer and must take nothing up: the log is empty, the number is 0 and the document is unmodified. I wait for the worker before counting entries, since the recovery class does its removals there. That window is then destroyed, so no lock of its own can hide the entry from the second one. I prefer this to offering twice in one window, because "next time" means the next start of an editor.

The expected values follow from the answer. After Discard the entry count is 0, and the next window is asked nothing, takes nothing up and stays at 0. After Escape the count is 1, and the next window is asked once, answers Recover and ends with 42. The second window's script also has to run without problems, so an unexpected question after a Discard would be reported.

In saveInsideACommandLeavesTheDocumentClean the present check stops after the undo: the number is 2 and the document is modified. That does not show that the clean mark sits on the command's own step. The history has the step "Set" and then the step "Save", with the mark placed after the second. Undo moves to the state after "Set", and redo returns to the marked one, so the number must be 3 and IsModified must be false. I call Redo on the history directly, because the test already reaches the history through the session, and I do not want to assume that the session has a redo of its own.

A save with a box edit still open is a neighbouring case with a different route. The history's MarkSaved ends an open edit before it marks the stack clean. If that order were reversed, the typing would become a step after the clean mark, and the document would look modified right after a save. The test opens an edit called "Type", sets the number to 3 and saves. It then expects no open edit, the undo text "Type" and a clean document, and one undo must bring back 0 and the modified state.

Kept work should also follow the document without any close. The recovery class says that a save or an undo back to the saved state removes the entry. I check this in sequence: set 4, wait until the work is kept, undo, and wait for the count to fall to 0. Then a redo must have the work kept again, and a save must remove it once more. The waits use a polling comparison with a 3000 ms limit instead of an immediate one, because keeping happens on a timer and the test should not depend on exactly when a removal is scheduled.

For the dialog save I continue the existing test from the point where "seven" has been written, because the interesting state is a document that already has a path. After a further change to 3, a cancel and then a "locked" choice must each leave the caption "Numbers - seven", the path "seven.num" and the document modified. Starting from a fresh window would only show that an empty path stays empty, which the first half of the test already does for the refused write. The two messages are checked as well: "Save cancelled." comes from SaveRow, and the refusal contains "cannot be written".

The last input is the name "eight.num". The dialog row describes its extension as appended to a path that lacks it, so "seven" becomes "seven.num" while "eight.num" must stay as it is and not become "eight.num.num". The caption takes the title as the user chose it, so it reads "Numbers - eight.num". Comparing the whole written list with "seven.num" and "eight.num" also proves that neither the cancel nor the refused write in between wrote anything.

I leave the production code and the existing checks as they are. Every expectation rests on the documented behaviour of the history, the recovery class and the dialog rows, or on checks already made here. The one thing I infer is that the session passes the completed path to its writer; this is probably so, since Path() already reports "seven.num" after "seven" is chosen.

@@ -29,6 +29,7 @@
     int number = 0;
     bool refuseTakeUp = false;
     QStringList log;
+    QStringList written; // the paths written to, in order
     std::unique_ptr<DocumentSession<int>> session;
 
     NumberWindow() {
@@ -61,9 +62,10 @@
         log << "save";
         return session
             ->SaveThroughDialog(SaveRow,
-                                [](const std::string& path) {
+                                [this](const std::string& path) {
                                     if (path.find("locked") != std::string::npos)
                                         throw FileError("The file " + path + " cannot be written.");
+                                    written << QString::fromStdString(path);
                                 })
             .has_value();
     }
@@ -73,6 +75,17 @@
         session->Recovery().WaitForWorker();
     }
 };
+
+constexpr int64_t LeftAt = 1700000000;
+
+// Leaves work as a killed editor leaves it: an entry no running editor holds.
+void LeaveEntryBehind(int number) {
+    RecoveryDocument left;
+    left.files = {{"number", std::to_string(number)}};
+    left.keptAt = LeftAt;
+    QVERIFY(QDir().mkpath(CrashRecovery::Folder()));
+    WriteRecoveryEntry((CrashRecovery::Folder() + "/1700000000000-1").toStdString(), left);
+}
 
 } // namespace
 
@@ -155,6 +168,34 @@
         w.session->Recovery().WaitForWorker();
         QCOMPARE(RecoveryEntryCount(), 1);
         QVERIFY(w.log.isEmpty());
+    }
+
+    // Save before a replace: the replace may go on once the work is written; a cancelled or refused
+    // save stops it, with the work still unsaved.
+    void replaceSavesFirstAndStopsWhenItCannot_data() {
+        QTest::addColumn<QString>("savedAs"); // the name the save dialog is given; empty: cancelled
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("saved") << "n" << true;
+        QTest::newRow("save cancelled") << "" << false;
+        QTest::newRow("save refused") << "locked" << false;
+    }
+    void replaceSavesFirstAndStopsWhenItCannot() {
+        QFETCH(QString, savedAs);
+        QFETCH(bool, replaces);
+        NumberWindow w;
+        w.Set(5);
+        w.desktop.QueueMessage(MessageAnswer::Save);
+        w.desktop.QueueSave(savedAs.isEmpty()
+                                ? FileChoice::Cancel()
+                                : FileChoice::Chosen(savedAs.toStdString(), savedAs.toStdString()));
+        if (!replaces)
+            w.desktop.QueueMessage(); // the cancel message, or the refusal
+        QCOMPARE(w.session->MayReplace([&] { return w.Save(); }), replaces);
+        QVERIFY2(w.desktop.Problems().empty(), w.desktop.Problems().c_str());
+        QCOMPARE(w.log, QStringList{"save"});
+        QCOMPARE(w.written, replaces ? QStringList{"n.num"} : QStringList());
+        QCOMPARE(w.number, 5);
+        QCOMPARE(w.session->IsModified(), !replaces);
     }
 
     // Per item: each unsaved item is shown, then asked about; Discard lets that one go and the next is
@@ -201,15 +242,43 @@
         w.session->Recovery().WaitForWorker();
     }
 
+    // Offer: Discard removes the entry; Escape decides nothing, so the next window offers it again.
+    // Neither takes anything up.
+    void declinedOfferGoesOnDiscardAndComesBackAfterEscape_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("left"); // the entries there afterwards
+        QTest::newRow("discard") << int(MessageAnswer::Discard) << 0;
+        QTest::newRow("escape") << int(MessageAnswer::Cancel) << 1;
+    }
+    void declinedOfferGoesOnDiscardAndComesBackAfterEscape() {
+        QFETCH(int, answer);
+        QFETCH(int, left);
+        LeaveEntryBehind(42);
+        {
+            NumberWindow w;
+            w.desktop.QueueMessage(MessageAnswer(answer));
+            QVERIFY(!w.session->OfferRecovery());
+            QCOMPARE(w.desktop.Messages().at(0), CrashRecovery::Question(LeftAt).toStdString());
+            QCOMPARE(w.desktop.shown[0].buttons, MessageButtons::RecoverDiscard);
+            QVERIFY(w.log.isEmpty());
+            QCOMPARE(w.number, 0);
+            QVERIFY(!w.session->IsModified());
+            w.session->Recovery().WaitForWorker();
+            QCOMPARE(RecoveryEntryCount(), left);
+        }
+        NumberWindow next;
+        if (left == 1)
+            next.desktop.QueueMessage(MessageAnswer::Recover);
+        QCOMPARE(next.session->OfferRecovery(), left == 1);
+        QCOMPARE(next.desktop.Messages().size(), size_t(left));
+        QCOMPARE(next.number, left == 1 ? 42 : 0);
+        QVERIFY2(next.desktop.Problems().empty(), next.desktop.Problems().c_str());
+    }
+
     // Offer: Recover takes the entry up as one step, "Recover", unsaved, then shows it; a take-up that
     // refuses the entry changes nothing and leaves it for another try.
     void recoverTakesUpAsOneStepThenShows() {
-        // Left as a killed editor leaves it: an entry no running editor holds.
-        RecoveryDocument left;
-        left.files = {{"number", "42"}};
-        left.keptAt = 1700000000;
-        QVERIFY(QDir().mkpath(CrashRecovery::Folder()));
-        WriteRecoveryEntry((CrashRecovery::Folder() + "/1700000000000-1").toStdString(), left);
+        LeaveEntryBehind(42);
         NumberWindow refusing;
         refusing.refuseTakeUp = true;
         refusing.desktop.QueueMessage(MessageAnswer::Recover);
@@ -244,6 +313,41 @@
         w.session->Undo();
         QCOMPARE(w.number, 2);
         QVERIFY(w.session->IsModified());
+        w.session->History().Redo(); // the document as it was saved
+        QCOMPARE(w.number, 3);
+        QVERIFY(!w.session->IsModified());
+    }
+
+    // A box edit still open at a save becomes a step of its own, and is part of what was saved.
+    void saveTakesInAnOpenBoxEdit() {
+        NumberWindow w;
+        w.session->History().BeginEdit("Type");
+        w.number = 3;
+        w.desktop.QueueSave(FileChoice::Chosen("seven", "seven"));
+        QVERIFY(w.Save());
+        QVERIFY(!w.session->History().EditOpen());
+        QCOMPARE(w.session->History().UndoText(), QString("Type"));
+        QVERIFY(!w.session->IsModified());
+        w.session->Undo();
+        QCOMPARE(w.number, 0);
+        QVERIFY(w.session->IsModified());
+    }
+
+    // The kept entry follows the document: an undo back to the saved state removes it, a redo has the
+    // work kept again, and a save removes it.
+    void keptWorkGoesWithAnUndoOrASave() {
+        NumberWindow w;
+        w.Set(4);
+        w.WaitUntilKept();
+        w.session->Undo();
+        QVERIFY(!w.session->IsModified());
+        QTRY_COMPARE_WITH_TIMEOUT(RecoveryEntryCount(), 0, 3000);
+        w.session->Recovery().WaitForWorker();
+        w.session->History().Redo();
+        w.WaitUntilKept();
+        w.desktop.QueueSave(FileChoice::Chosen("seven", "seven"));
+        QVERIFY(w.Save());
+        QTRY_COMPARE_WITH_TIMEOUT(RecoveryEntryCount(), 0, 3000);
     }
 
     // A save puts the chosen path (with its extension) in and makes the document clean; a cancel or
@@ -264,6 +368,28 @@
         QCOMPARE(w.window.windowTitle(), QString("Numbers - seven"));
         QCOMPARE(w.session->Path(), std::string("seven.num"));
         QVERIFY(!w.session->IsModified());
+
+        // Saved once, the document keeps that path and caption through a cancel and a failed write.
+        w.Set(3);
+        w.desktop.ForgetShown();
+        for (const FileChoice& choice : {FileChoice::Cancel(), FileChoice::Chosen("locked", "locked")}) {
+            w.desktop.QueueSave(choice);
+            w.desktop.QueueMessage();
+            QVERIFY(!w.Save());
+            QCOMPARE(w.window.windowTitle(), QString("Numbers - seven"));
+            QCOMPARE(w.session->Path(), std::string("seven.num"));
+            QVERIFY(w.session->IsModified());
+        }
+        QCOMPARE(w.desktop.Messages().at(0), std::string("Save cancelled."));
+        QVERIFY(QString::fromStdString(w.desktop.Messages().at(1)).contains("cannot be written"));
+
+        // A name that has the extension already is taken as it is.
+        w.desktop.QueueSave(FileChoice::Chosen("eight.num", "eight.num"));
+        QVERIFY(w.Save());
+        QCOMPARE(w.window.windowTitle(), QString("Numbers - eight.num"));
+        QCOMPARE(w.session->Path(), std::string("eight.num"));
+        QVERIFY(!w.session->IsModified());
+        QCOMPARE(w.written, (QStringList{"seven.num", "eight.num"}));
         QVERIFY2(w.desktop.Problems().empty(), w.desktop.Problems().c_str());
     }
 };
